The file system tests hardly cover what happens to a file's bytes. They read through a handle only from offset 0, never write through one, and never ask for a size or a sync. A host that ignored the offset, or emptied a file it should keep, would pass. The fault-injecting file system is also only shown failing an Open and a Close, although other tests rely on any call failing without effect. Please cover reads and writes at offsets, sizes, syncs, the open kinds, replacing a file that is being read, and injected failure of the remaining calls.

The checks that read through a handle all have the same form. They declare a small array, call ReadAt once with offset 0 and a capacity larger than the file, and compare the resulting string. That proves the handle belongs to the right file, which is what those tests are about. It says nothing about the offset parameter, because offset 0 is the one value for which an implementation that ignored the argument would still answer correctly.

The other data calls are worse off, since this file does not use WriteAt, FileSize, Sync or SyncFolder. The interface makes promises for them: a read shorter than the capacity has met the end of the file, WriteKeep keeps the bytes, and CreateFresh refuses a name that is taken. The channel layer builds its appends and its safe writes on these promises, so a mistake here would probably surface as a damaged save far from its cause.

I start with the repeated read. One helper, BytesOf, takes any FileSystem and a handle, and returns the whole content. It reads four bytes at a time, and each read starts where the previous one ended. Every test that compares content through a handle then exercises non-zero offsets and the short read at the end without further code.

Take the file holding "inside", which is six bytes long. At present a single ReadAt with capacity 16 gives got equal to 6, and the comparison passes. With the helper, the read at offset 0 gives "insi" and the read at offset 4 gives "de". The second read returns two bytes, fewer than the four asked for, so the loop stops with "inside".

If a host ignored the offset, the present check would still see "inside". The helper would collect "insi" twice and return "insiinsi", and the comparison would fail. Such a host must not make the test run forever, however, because every read would be a full one. For that reason the helper asks FileSize first and stops once it holds more bytes than that size. It also expects the two lengths to agree, so a wrong size is noticed too.

A length that is a multiple of four needs a thought. "precious" has eight bytes, so the reads at offsets 0 and 4 are both full. The loop condition uses less than or equal, so a third read happens at offset 8 and gives zero bytes. That is the read exactly at the end of the file, and it should be an ordinary success with nothing in it.

ReadAsSpelled returns "error" when its ReadAt fails, and I keep that answer by letting the helper return the same word. The tests that assert on ReadAt before comparing lose the separate assertion. They do not become weaker, because "error" never equals the content they expect. The inode comparison and the Close check in ReadAsSpelled stay as they are.

Two places open a file for reading and close it again without looking at it: the end of the symbolic link test and the end of the hard link test. Both now compare the bytes, "inside" and "precious". In the hard link test this matters, since its comment says such a file is read but never written, and only the successful open is checked today.

The new cases for the POSIX host belong in the Confinement fixture, because that runs each one with openat2 and with the walk name by name. The open flags may well take different routes in the two, so a plain TEST would cover only one of them. I leave the browser's host out: its handles may read from copies in memory, and those rules deserve cases of their own.

For the open kinds, I begin with a file holding "old bytes". CreateFresh must answer Exists and leave it alone. WriteKeep must report size 9, and a write at that offset must give "old bytes, and new". WriteEmpty must then report size 0. The three writing kinds must also create a missing file, while Read must answer NotFound and create nothing. I write at the end after WriteKeep and test overwriting in the middle on a WriteEmpty handle, so each promise is pinned separately.

For the offsets, writing "room hall" at 0 and then "cave" at 5 must give "room cave", still nine bytes long. A further write of " end" at 9 extends it to thirteen. Reading back at offset 10 with capacity 16 must give "end", and at offset 13 it must give nothing, both with HostError::None. A host that appended every write would leave a longer file with both words in it.

Replacing a file combines these calls in the order a safe write needs: a fresh file, a write, a sync, a close, a rename with replace set, and a sync of the folder. I keep a reader open on the old file across the rename. It must still read "old save" while the name gives "new save!". That is how one step of replacement differs from copying bytes over the old file, which a check on the final content alone could not tell.

The fault-injecting file system promises that the chosen call fails with the injected error, has no effect, and is counted. A table of the twelve calls other than Close lets one loop check this for each of them. Close stays out because a failing Close still releases its handle, so it could not be made a second time, and the test just above already covers it. I inject TooManyFiles, which none of these calls should give by itself here, and which is not the default IoError.

After the failing round the test looks at the disk and at the output variables: the old names still exist, the new ones do not, and the size, count and lists are untouched. Then failAtCall goes back to 0 and the same table runs again, so each call must now succeed and be counted once. The folder then holds four files: read.txt, written.txt, fresh.txt and new.txt. Running the same calls twice shows that the failure came from the injection and not from a bad argument. The table needs std::function, so I include its header directly.

@@ -1,5 +1,5 @@
-// The host's file systems: the POSIX one's error kinds and listing, and the fault-injecting one
-// that the channel, fault-injection and fuzz tests drive.
+// The host's file systems: the POSIX one's error kinds, listing, and reads and writes through a
+// handle, and the fault-injecting one that the channel, fault-injection and fuzz tests drive.
 #include "host/file_system.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
 using testing::ScratchFolder;
 using testing::WriteFile;
 
+// The whole file behind a handle open for reading, or "error" when a call fails. It is read in
+// small pieces, each at its own offset, up to the short read that tells the end.
+std::string BytesOf(FileSystem& files, int handle) {
+  uint64_t size = 0;
+  if (files.FileSize(handle, size) != HostError::None) return "error";
+  std::string bytes;
+  char piece[4];
+  size_t got = sizeof piece;
+  // The size bounds the loop, should a host give the same bytes at every offset.
+  while (got == sizeof piece && bytes.size() <= size) {
+    if (files.ReadAt(handle, bytes.size(), piece, sizeof piece, got) != HostError::None)
+      return "error";
+    bytes.append(piece, got);
+  }
+  EXPECT_EQ(bytes.size(), size) << "the size told is not that of the bytes read";
+  return bytes;
+}
+
 TEST(FaultInjectingFileSystem, InjectedCallFailsAndDoesNothing) {
   ScratchFolder scratch;
   PosixFileSystem posix;
@@ -56,6 +75,70 @@
   files.faults.failAtCall = files.faults.callCount + 1;
   EXPECT_EQ(files.Close(handle), HostError::IoError);
   EXPECT_EQ(LowestFreeDescriptor(), lowest);
+}
+
+// Every call but Close (its test is above), made to fail once and then let through: a failing
+// call changes nothing on the disk or in what it fills, and each call is counted once.
+TEST(FaultInjectingFileSystem, EachCallFailsWithoutEffectAndThenPasses) {
+  ScratchFolder scratch;
+  WriteFile("game/read.txt", "read me");
+  WriteFile("game/old.txt", "old");
+  WriteFile("game/doomed.txt", "doomed");
+  PosixFileSystem posix;
+  FaultInjectingFileSystem files(posix);
+  int reading = -1, writing = -1, fresh = -1, spelled = -1;
+  ASSERT_EQ(files.Open("game/read.txt", OpenKind::Read, reading), HostError::None);
+  ASSERT_EQ(files.Open("game/written.txt", OpenKind::WriteEmpty, writing), HostError::None);
+  char bytes[16] = {};
+  size_t got = 0;
+  uint64_t size = 0;
+  FolderEntry entry;
+  std::vector<FolderEntry> listed, found;
+  const std::pair<const char*, std::function<HostError()>> calls[] = {
+      {"Open", [&] { return files.Open("game/fresh.txt", OpenKind::CreateFresh, fresh); }},
+      {"ReadAt", [&] { return files.ReadAt(reading, 0, bytes, sizeof bytes, got); }},
+      {"WriteAt", [&] { return files.WriteAt(writing, 0, "written", 7); }},
+      {"FileSize", [&] { return files.FileSize(reading, size); }},
+      {"Sync", [&] { return files.Sync(writing); }},
+      {"Rename", [&] { return files.Rename("game/old.txt", "game/new.txt", false); }},
+      {"Remove", [&] { return files.Remove("game/doomed.txt"); }},
+      {"ListFolder", [&] { return files.ListFolder("game", listed); }},
+      {"SyncFolder", [&] { return files.SyncFolder("game"); }},
+      {"LookUp", [&] { return files.LookUp("game", "read.txt", found); }},
+      {"OpenAsSpelled", [&] { return files.OpenAsSpelled("game/read.txt", spelled, entry); }},
+      {"HoldFolder", [&] { return files.HoldFolder("game"); }},
+  };
+  files.faults.injectedError = HostError::TooManyFiles;
+  for (const auto& [name, call] : calls) {
+    const long before = files.faults.callCount;
+    files.faults.failAtCall = before + 1;
+    EXPECT_EQ(call(), HostError::TooManyFiles) << name;
+    EXPECT_EQ(files.faults.callCount, before + 1) << name;
+  }
+  EXPECT_FALSE(fs::exists("game/fresh.txt"));
+  EXPECT_EQ(ReadFile("game/written.txt"), "");
+  EXPECT_EQ(ReadFile("game/old.txt"), "old");
+  EXPECT_FALSE(fs::exists("game/new.txt"));
+  EXPECT_TRUE(fs::exists("game/doomed.txt"));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(listed.empty() && found.empty());
+
+  files.faults.failAtCall = 0;
+  for (const auto& [name, call] : calls) {
+    const long before = files.faults.callCount;
+    EXPECT_EQ(call(), HostError::None) << name;
+    EXPECT_EQ(files.faults.callCount, before + 1) << name;
+  }
+  EXPECT_EQ(std::string(bytes, got), "read me");
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(ReadFile("game/written.txt"), "written");
+  EXPECT_EQ(ReadFile("game/new.txt"), "old");
+  EXPECT_FALSE(fs::exists("game/doomed.txt"));
+  EXPECT_EQ(listed.size(), 4u) << "read.txt, written.txt, fresh.txt and new.txt";
+  EXPECT_EQ(found.size(), 1u);
+  for (int handle : {reading, writing, fresh}) EXPECT_EQ(files.Close(handle), HostError::None);
+  if (spelled >= 0) EXPECT_EQ(files.Close(spelled), HostError::None);
 }
 
 TEST(PosixFileSystem, ErrorsAreMapped) {
@@ -164,6 +247,7 @@
     }
   }
   ASSERT_EQ(files.Open("game/rooms/hall.rm", OpenKind::Read, handle), HostError::None);
+  EXPECT_EQ(BytesOf(files, handle), "inside");
   files.Close(handle);
 }
 
@@ -205,10 +289,7 @@
   EXPECT_TRUE(entry.isPlainFile);
   EXPECT_EQ(entry.device, uint64_t(info.st_dev));
   EXPECT_EQ(entry.inode, uint64_t(info.st_ino));
-  char bytes[16];
-  size_t got = 0;
-  ASSERT_EQ(files.ReadAt(handle, 0, bytes, sizeof bytes, got), HostError::None);
-  EXPECT_EQ(std::string(bytes, got), "inside");
+  EXPECT_EQ(BytesOf(files, handle), "inside");
   EXPECT_EQ(files.Close(handle), HostError::None);
 }
 
@@ -225,6 +306,71 @@
     EXPECT_EQ(files.Open("null.rm", OpenKind::Read, handle), HostError::AccessDenied);
     EXPECT_EQ(files.Open("null.rm", OpenKind::WriteKeep, handle), HostError::AccessDenied);
   }
+}
+
+// What each kind of open does with the bytes already there, and with a name not there yet.
+TEST_P(Confinement, EachOpenKindKeepsEmptiesOrCreates) {
+  WriteFile("game/old.sav", "old bytes");
+  int handle = -1;
+  uint64_t size = 0;
+  EXPECT_EQ(files.Open("game/old.sav", OpenKind::CreateFresh, handle), HostError::Exists);
+  EXPECT_EQ(ReadFile("game/old.sav"), "old bytes");
+  ASSERT_EQ(files.Open("game/old.sav", OpenKind::WriteKeep, handle), HostError::None);
+  EXPECT_EQ(files.FileSize(handle, size), HostError::None);
+  EXPECT_EQ(size, 9u);
+  EXPECT_EQ(files.WriteAt(handle, 9, ", and new", 9), HostError::None);
+  EXPECT_EQ(files.Close(handle), HostError::None);
+  EXPECT_EQ(ReadFile("game/old.sav"), "old bytes, and new");
+  ASSERT_EQ(files.Open("game/old.sav", OpenKind::WriteEmpty, handle), HostError::None);
+  EXPECT_EQ(files.FileSize(handle, size), HostError::None);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(files.Close(handle), HostError::None);
+  for (OpenKind kind : {OpenKind::WriteEmpty, OpenKind::WriteKeep, OpenKind::CreateFresh}) {
+    const std::string name = "game/new" + std::to_string(int(kind)) + ".sav";
+    ASSERT_EQ(files.Open(name, kind, handle), HostError::None) << name;
+    EXPECT_EQ(files.WriteAt(handle, 0, "made", 4), HostError::None) << name;
+    EXPECT_EQ(files.Close(handle), HostError::None) << name;
+    EXPECT_EQ(ReadFile(name), "made") << name;
+  }
+  EXPECT_EQ(files.Open("game/none.sav", OpenKind::Read, handle), HostError::NotFound);
+  EXPECT_FALSE(fs::exists("game/none.sav"));
+}
+
+TEST_P(Confinement, ReadsAndWritesGoToTheirOffsets) {
+  int handle = -1;
+  ASSERT_EQ(files.Open("game.sav", OpenKind::WriteEmpty, handle), HostError::None);
+  EXPECT_EQ(files.WriteAt(handle, 0, "room hall", 9), HostError::None);
+  EXPECT_EQ(files.WriteAt(handle, 5, "cave", 4), HostError::None);
+  EXPECT_EQ(files.WriteAt(handle, 9, " end", 4), HostError::None);
+  EXPECT_EQ(files.Close(handle), HostError::None);
+  ASSERT_EQ(files.Open("game.sav", OpenKind::Read, handle), HostError::None);
+  EXPECT_EQ(BytesOf(files, handle), "room cave end");
+  // Past the last byte a read gives what is left, or nothing, and is no failure.
+  char bytes[16] = {};
+  size_t got = 0;
+  EXPECT_EQ(files.ReadAt(handle, 10, bytes, sizeof bytes, got), HostError::None);
+  EXPECT_EQ(std::string(bytes, got), "end");
+  EXPECT_EQ(files.ReadAt(handle, 13, bytes, sizeof bytes, got), HostError::None);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(files.Close(handle), HostError::None);
+}
+
+// A finished file takes the old one's name in one step: whoever has the old one open goes on
+// reading it whole.
+TEST_P(Confinement, AReplacedFileStaysWholeForItsReader) {
+  WriteFile("game/slot.sav", "old save");
+  int reading = -1, writing = -1;
+  ASSERT_EQ(files.Open("game/slot.sav", OpenKind::Read, reading), HostError::None);
+  ASSERT_EQ(files.Open("game/slot.tmp", OpenKind::CreateFresh, writing), HostError::None);
+  EXPECT_EQ(files.WriteAt(writing, 0, "new save!", 9), HostError::None);
+  EXPECT_EQ(files.Sync(writing), HostError::None);
+  EXPECT_EQ(files.Close(writing), HostError::None);
+  EXPECT_EQ(files.Rename("game/slot.tmp", "game/slot.sav", true), HostError::None);
+  EXPECT_EQ(files.SyncFolder("game"), HostError::None);
+  EXPECT_EQ(BytesOf(files, reading), "old save");
+  EXPECT_EQ(files.Close(reading), HostError::None);
+  EXPECT_EQ(ReadFile("game/slot.sav"), "new save!");
+  EXPECT_FALSE(fs::exists("game/slot.tmp"));
 }
 
 // A file with a second name is read, but never written: the write would reach the other name.
@@ -237,6 +383,7 @@
   EXPECT_EQ(files.Open("inv.vex", OpenKind::CreateFresh, handle), HostError::Exists);
   EXPECT_EQ(ReadFile("elsewhere.txt"), "precious");
   ASSERT_EQ(files.Open("inv.vex", OpenKind::Read, handle), HostError::None);
+  EXPECT_EQ(BytesOf(files, handle), "precious");
   files.Close(handle);
 }
 
@@ -263,14 +410,12 @@
   FolderEntry entry;
   if (files.OpenAsSpelled(path, handle, entry) != HostError::None) return "error";
   if (handle < 0) return "walk";
-  char bytes[64];
-  size_t got = 0;
-  const HostError read = files.ReadAt(handle, 0, bytes, sizeof bytes, got);
+  const std::string bytes = BytesOf(files, handle);
   struct stat info {};
   EXPECT_EQ(::fstat(handle, &info), 0) << path;
   EXPECT_EQ(entry.inode, uint64_t(info.st_ino)) << path << ": the entry is the file's";
   EXPECT_EQ(files.Close(handle), HostError::None);
-  return read == HostError::None ? std::string(bytes, got) : "error";
+  return bytes;
 }
 
 // A file opened as spelled keeps its descriptor after its close, for the next open of the same
@@ -323,10 +468,7 @@
   EXPECT_EQ(ReadAsSpelled(files, "game/rooms/hall.rm"), "first");
   int handle = -1;
   ASSERT_EQ(files.Open("game/rooms/hall.rm", OpenKind::Read, handle), HostError::None);
-  char bytes[16];
-  size_t got = 0;
-  ASSERT_EQ(files.ReadAt(handle, 0, bytes, sizeof bytes, got), HostError::None);
-  EXPECT_EQ(std::string(bytes, got), "first") << "the walk resolves from the held folder too";
+  EXPECT_EQ(BytesOf(files, handle), "first") << "the walk resolves from the held folder too";
   files.Close(handle);
   // A file renamed or removed by the program moves no folder: they stay held.
   WriteFile("game/moved/a.rm", "a");
@@ -342,8 +484,7 @@
   fs::remove_all("game/rooms");
   WriteFile("game/rooms/hall.rm", "made again");
   ASSERT_EQ(files.Open("game/rooms/hall.rm", OpenKind::Read, handle), HostError::None);
-  ASSERT_EQ(files.ReadAt(handle, 0, bytes, sizeof bytes, got), HostError::None);
-  EXPECT_EQ(std::string(bytes, got), "made again");
+  EXPECT_EQ(BytesOf(files, handle), "made again");
   files.Close(handle);
   fs::remove_all("game/rooms");
   WriteFile("game/rooms/hall.rm", "and again");
